The About window tests are hard to read when something breaks. All version texts are checked in one test, so a version for which no window opens hides the versions after it. The reopening checks share a test with the single-instance checks. Several tests use the window without checking that it opened, so they crash instead of failing. The application version they set also stays set for later tests. Give each version and each of the two window behaviours its own named test, report a missing window or menu entry as a failure, and leave the version as found. Also cover versions 10.20.0 and 2.0.10.

The version test holds a table of five versions and walks it in a loop inside one test body. For each entry it sets the application version, chooses Help > About, asserts on the window, compares the label text and closes the window. The loop works while everything passes, but it ties the five versions together in two ways: they share one harness, and they share one test name.

The shared body matters most when the window does not open. ASSERT_NE returns from the whole test function, not just from the current loop pass. If the choice gives null for "3.0.0", then "2.0.1", "1.12.30" and "4.2" are never looked at, and the report names one failed test for all of them. The loop also depends on Close working, because a window left open is returned again with its old text. A fault in closing would therefore show up as wrong version texts.

The second weakness is in choose and its callers. Its comment says that the lookup can give null and that the callers check this before use, but only the version test does so for every window it uses. The single-instance test, the copyright test and the frame test dereference the result directly. In the single-instance test it is worse: if both choices give null, the comparison of choose() with first succeeds, and the next use of first crashes the process. A crash takes the remaining tests of the binary with it and says little about the cause.

The menu entry has the same problem one step earlier. HelpAbout is declared to give null where there is no such entry, and choose calls Trigger on it without looking. I make choose record a failure with a short message and return null in that case. The assertion in the test then stops the body, so the report contains both the reason and the place.

The third weakness is the application version. It belongs to the process, and setApplicationVersion changes it for whatever runs next. After the version loop it stays at "4.2", and after the single-instance test it stays at "2.0.1". The copyright and frame tests set no version themselves, so what they start from can depend on which test ran before them. I read the version into a fixture member when the fixture is constructed, which is before SetUp starts the harness, and TearDown puts it back. TearDown also runs after a fatal assertion in the test body, so an early return does not leak the version either.

For the versions I use a value-parameterised suite from GoogleTest, which the tests already rely on. A derived fixture, AboutVersion, inherits from About and from WithParamInterface, so it keeps choose, the harness and the version restore. Each version then gets its own SetUp, its own window and its own result. The alternative is to keep the loop and replace the assertion with a continue on null, but that still shares one harness and one name, and it still needs Close to work between passes. Five handwritten tests would isolate the cases too, at the cost of repeating the same four lines.

By default, parameterised tests are numbered, and an index says nothing to someone reading a failure. I therefore supply a name generator that takes the version string and replaces each dot with an underscore, because GoogleTest accepts only letters, digits and underscores in such names. "1.12.30" gives a test whose name ends in 1_12_30. Two entries with the same version would give the same name, which GoogleTest rejects, but the versions in the table all differ. The generator needs std::replace and std::string, so the algorithm and string headers come in.

I keep the five existing pairs unchanged and add two that the rule in the test name already determines. "10.20.0" must show "v10.20": the bug number is zero and goes away, while the zeros that end 10 and 20 are digits of other numbers. "2.0.10" must show "v2.0.10", because its bug number is ten and not zero. Together they would catch a version text made by trimming zeros from the string. Such code turns "3.0.0" into the right text if it removes a trailing ".0", yet one that strips zero characters would damage "2.0.10".

As an example, suppose that no window opens for "3.0.0" only. Under the present loop, "1.0.0" passes, the assertion fails for "3.0.0", and the remaining three versions give no result. Under the parameterised suite, the test ending in 3_0_0 fails alone, and the other six versions still report their own results. When the window opens normally, "3.0.0" is expected to show "v3.0" in both forms, so the expectation itself does not move.

The single-instance test covers two behaviours: a second choice returns the open window, and a choice after closing builds another one. I split it at the point where the first window is closed. The second test sets "1.0.0", opens a window, changes the version to "2.0.1" and then closes that window. The later choice still has to produce a different window, and the "v2.0.1" text still has to come from a fresh build. The expectations from the present test all remain, each in the half where it belongs.

The copyright and frame tests only need an assertion before their first use of the window. I put it in the tests and not in choose, because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow it in a function that returns a value. The comment in choose now says when the result is null and what the callers do about it, and with these assertions it is true.

The visible consequence is that test names change. The version cases move to the AboutVersion suite under the Versions prefix, and the window test becomes two tests with new names. If the build or a script selects tests by a filter such as About.*, that filter would miss the version cases, so this still has to be checked. The program's own behaviour is untouched, since these are only tests.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMainWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,47 +22,75 @@
 protected:
     void SetUp() override { h.start(); }
 
+    // The application version belongs to the process, not to the harness: what a test sets is undone
+    // here, so the next test starts from the version that this one found.
+    void TearDown() override { QCoreApplication::setApplicationVersion(versionBefore); }
+
     // Chooses Help > About as the user does.
     std::shared_ptr<ui::AboutWindow> choose() {
-        // The menu entry is triggered first and the window is then looked up by class name; that
-        // lookup can give null, which the callers check before use.
-        h.window().HelpAbout()->Trigger();
+        // Null when the menu entry is missing, or when the lookup by class name finds no window after
+        // the trigger; the callers assert on the result before they use the window.
+        auto entry = h.window().HelpAbout();
+        if (!entry) {
+            ADD_FAILURE() << "the menu bar has no Help > About entry";
+            return nullptr;
+        }
+        entry->Trigger();
         return std::static_pointer_cast<ui::AboutWindow>(GetImplicitWindow(QStringLiteral("AboutWindow")));
     }
 
+    // Read when the fixture is made, before SetUp starts the harness.
+    const QString versionBefore = QCoreApplication::applicationVersion();
     AppHarness h;
 };
 
-TEST_F(About, VersionShowsMajorMinorAndTheBugNumberOnlyWhenNotZero) {
-    const struct {
-        const char* version;
-        const char* shown;
-    } cases[] = {
-        {"1.0.0", "v1.0"}, {"3.0.0", "v3.0"}, {"2.0.1", "v2.0.1"}, {"1.12.30", "v1.12.30"}, {"4.2", "v4.2"},
-    };
-    // The version is set before each choice because the window reads it when built, and each case
-    // closes its window so the next choice builds a new one; "3.0.0" shows "v3.0" with the zero
-    // bug number dropped, while "4.2", with no bug part, shows "v4.2".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
-        auto about = choose();
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->StatAppVersion().Text(), QString::fromLatin1(c.shown));
-        about->Close();
-    }
+struct VersionCase {
+    const char* version;
+    const char* shown;
+};
+
+// Each version is a test of its own, with its own harness and window.
+class AboutVersion : public About, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AboutVersion, ShowsMajorMinorAndTheBugNumberOnlyWhenNotZero) {
+    // Set before the choice because the window reads the version when built.
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(GetParam().version));
+    auto about = choose();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->StatAppVersion().Text(), QString::fromLatin1(GetParam().shown));
 }
 
-TEST_F(About, TwoChoicesShowOneWindowAndAClosedOneIsBuiltAfresh) {
+// "3.0.0" shows "v3.0" with the zero bug number dropped, and "4.2", with no bug part, shows "v4.2";
+// the zeros that end 10 and 20 are digits of their numbers and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AboutVersion,
+    ::testing::Values(VersionCase{"1.0.0", "v1.0"}, VersionCase{"3.0.0", "v3.0"}, VersionCase{"2.0.1", "v2.0.1"},
+                      VersionCase{"1.12.30", "v1.12.30"}, VersionCase{"4.2", "v4.2"},
+                      VersionCase{"10.20.0", "v10.20"}, VersionCase{"2.0.10", "v2.0.10"}),
+    // A test name takes no dots: "1.12.30" is named 1_12_30.
+    [](const ::testing::TestParamInfo<VersionCase>& tested) {
+        std::string name = tested.param.version;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
+
+TEST_F(About, TwoChoicesShowOneWindow) {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     auto first = choose();
+    ASSERT_NE(first, nullptr);
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
     // A second choice returns the open window instead of building one, so its text still shows
     // v1.0 although the version is now 2.0.1.
     EXPECT_EQ(choose(), first);
     EXPECT_EQ(OpenWindows().size(), 2u); // the main window and one About window
     EXPECT_EQ(first->StatAppVersion().Text(), QStringLiteral("v1.0"));
+}
 
+TEST_F(About, AClosedWindowIsBuiltAfresh) {
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    auto first = choose();
+    ASSERT_NE(first, nullptr);
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
     first->Close();
     EXPECT_TRUE(first->IsClosed());
     EXPECT_EQ(GetImplicitWindow(QStringLiteral("AboutWindow")), nullptr);
@@ -76,6 +106,7 @@
 TEST_F(About, CopyrightOpenPutsTheCurrentYearForEveryPlaceholder) {
     const QString year = QString::number(QDate::currentDate().year());
     auto about = choose();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->StatAppCopyright().Text(), "Copyright " + year + " the Tallowmere contributors");
 
     auto& label = about->StatAppCopyright();
@@ -91,6 +122,7 @@
 
 TEST_F(About, FrameAndHiddenParts) {
     auto about = choose();
+    ASSERT_NE(about, nullptr);
     QMainWindow* frame = about->widget();
     EXPECT_EQ(about->content()->size(), QSize(284, 138));
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize()); // not resizable
